The test that looks for e-mail addresses, digests and tokens in replies and in the log proves less than its name promises. It does not check that the listing requests succeed, leaves out Bob's registration token, and looks in the log for plain text only, although the client sends escaped form text. Pending friend requests, a loaded save and refused requests are not covered. Please have it cover these cases, involve a third player with a pending request, and fail when a listing comes back refused or empty where its list is known.

The closing test of this suite makes a negative claim: certain strings do not occur in the replies and do not occur in the log. A search that finds nothing is worth only as much as the text it searches and the strings it looks for. In the present lines both are weaker than they should be, so I want to strengthen the test without touching what it already demands.

The first weakness is in the replies. After `replies.clear()`, the test calls `get` for friends, gifts, chat, leaderboard and rank, and throws every `Response` away. The only guard is `ASSERT_FALSE(replies.empty())`, which shows that something was collected but not that it was useful. If the friends request came back as a 401 with an empty body, the loop would search an empty string, find nothing and pass.

The second weakness is in the list of strings. Both loops name Bob's e-mail address, his digest and `bobSession`, which is the token from his login. Yet the two requests that carry a token in their fields, friends and gifts, send `bob.token`, the one from his registration. So the token that really travels with the reading requests is the one that neither loop looks for.

The third weakness concerns the log. The comment on the save says that finding the marker in the log would mean that a request body was written there. The harness documents `formText` as writing every byte except ASCII letters and digits as `%XX`, and it describes its client as sending forms the way the game does. The marker `save-body-7f3a` contains two hyphens, so in the form text it reads `save%2Dbody%2D7f3a`.

Take a log that held a raw request body. Under the present lines, `log.find("save-body-7f3a")` returns `npos` on `save%2Dbody%2D7f3a`, so the expectation passes even though the body is there. Under the new lines the same log is searched a second time, for `save%2Dbody%2D7f3a`, and the expectation fails with that text in its message. An e-mail address behaves in the same way, because its `@` and its dots are escaped too.

For that I add a small helper, `asSent`, which passes the text through `formText` under a one-letter field name and returns what follows the first `=`. An equals sign within the text is itself escaped, so the first one always ends the name. I prefer this to writing the escaped marker as a second literal, since the addresses need the same treatment and the escaping rule then stays in the harness. Digests and tokens that consist of letters and digits come out unchanged, and searching for them twice does no harm.

The strings to look for go into one vector, `secrets`, built from `bobSession` and the address, digest and token of each player. Two separate lists are how a token can be forgotten in both places, or in just one. The marker cannot go into that vector, because the reply to loading the save is meant to contain it. The log loop therefore works on a copy with the marker appended.

An empty string is found in any text, and the comment beside the `bobSession` check already warns about this. I apply the same caution to the whole vector with a fatal assertion per entry. Otherwise an empty address or digest would show up as a leak in the first reply, and the failure message would send the reader in the wrong direction.

The listings become a small table with a path, the fields and the name of the list that must hold a row. Each of them must answer 200, and where a list name is given, `count` must be at least 1. For the friends listing and the rank I leave the name empty and check the status alone. I know no list name for those two that I could rely on, and a guessed one would make the test fail for the wrong reason.

I use `bobSession` rather than `bob.token` for Bob's listings. It is the newest token, so the listings do not depend on whether a login leaves an earlier token valid, which is a question that this test should not settle in passing. The registration token stays in `secrets` all the same. Bob's friendship and score are set up with the `Player` that holds it, so it has probably been sent by then.

The pending friend requests need someone to appear in them. Ann and Bob are already friends, so I register Cid and let him send Bob a request that nobody accepts. That listing describes a player whom Bob has not accepted, which makes it at least as interesting as the friends listing. I ask for at least one row rather than exactly one, because the test does not need to know whether an accepted request stays listed.

Loading Ann's save serves two purposes. Comparing the body with `secretSave` proves that the save was stored, which the present lines never check because they ignore the result of that `post`. It also means that the marker passes through the service in a reply as well as in a request, so I widen the comment on the marker to cover both kinds of body.

Refused requests also produce replies, and a refusal is an easy place to repeat what the client sent. I add Bob's three private listings requested with Ann's token, each of which must answer 401. I also add a login with Bob's address and Ann's digest. For the login I only require that the status is not 200, since the exact refusal code is not the point here. These replies are collected after `replies.clear()` like the others, so the same loop searches them.

What the test should pin down is therefore this: the listings answer 200, the ones with a known list hold at least one row, the save is read back exactly, and none of the ten strings turns up in any collected reply. The log must hold neither those strings nor the marker, plain or escaped. The two loose searches for `a` and `example` stay as they are without a status check, because their matches depend on search rules that this test does not fix. The check that the log holds request events also stays, since it keeps the log search from passing on an empty log.

@@ -15,6 +15,15 @@
         fields.emplace_back("token", token);
     }
     return fields;
+}
+
+// The text as it stands in a query or a form body, where every byte but ASCII letters and digits
+// is written as %XX: "a-b" is sent as "a%2Db". A search for the plain text alone would miss it in a
+// request that was copied whole.
+std::string asSent(const std::string& text) {
+    const std::string form = formText({{"v", text}});
+    // A "=" in the text itself is escaped, so the first one ends the field's name.
+    return form.substr(form.find('=') + 1);
 }
 
 // First gives Ann and Bob things to lose: a friendship, a save, a score and a gift. Then each
@@ -384,14 +393,18 @@
     EXPECT_EQ(get("/healthz", {}).status, 200);
 }
 
-// Fills the service with data of two players, then searches the replies of the reading requests
-// and the log for their addresses, digests and session tokens.
+// Fills the service with data of three players, then searches the replies of the reading requests,
+// those of refused requests and the log for their addresses, digests and session tokens.
 TEST_F(SecurityTest, NoReplyShowsAnEmailOrADigestAndTheLogShowsNoSecret) {
     Player ann = registerPlayer("Ann");
     Player bob = registerPlayer("Bob");
     befriend(ann, bob);
-    // The marker occurs only in this save, so finding it in the log would mean that a request body
-    // was written there.
+    // Cid's request to Bob stays unanswered, so that Bob's list of requests has a row to show.
+    Player cid = registerPlayer("Cid");
+    post("/games/brevanta/friends/request.php",
+         {{"requester_id", cid.id}, {"friend_id", bob.id}, {"token", cid.token}});
+    // The marker occurs only in this save, so finding it in the log would mean that the body of a
+    // request or of a reply was written there.
     const std::string secretSave = "{\"secret\":[{\"marker\":\"save-body-7f3a\"}]}";
     post("/games/brevanta/files/save.php", {{"user_id", ann.id},
                                             {"data", secretSave},
@@ -414,19 +427,65 @@
     // This must be fatal: an empty string is found in any text, so an empty token would make every
     // search below report a leak.
     ASSERT_EQ(bobSession.size(), 64u);
+    // Bob has two tokens to keep: the one from this login and the one from his registration.
+    std::vector<std::string> secrets = {bobSession};
+    for (const Player& p : {ann, bob, cid}) {
+        secrets.insert(secrets.end(), {p.email, p.digest, p.token});
+    }
+    // For the same reason as above, no other secret may be empty either.
+    for (const std::string& secret : secrets) {
+        ASSERT_FALSE(secret.empty());
+    }
     replies.clear(); // from here on, only replies that concern other players
     get("/games/brevanta/friends/search.php", {{"username", "a"}});
     get("/games/brevanta/friends/search.php", {{"username", "example"}});
-    get("/games/brevanta/friends/friends.php", {{"user_id", bob.id}, {"token", bob.token}});
-    get("/games/brevanta/gifts/gifts.php", {{"user_id", bob.id}, {"token", bob.token}});
-    get("/games/brevanta/chat/messages.php", {});
-    get("/games/brevanta/leaderboard/load.php", {{"user_id", bob.id}, {"region", "0"}});
-    get("/games/brevanta/leaderboard/rank.php", {{"user_id", ann.id}, {"region", "0"}});
+    // A refusal or an empty list shows no secret either, so each listing must first prove that it
+    // was answered.
+    struct Listing {
+        std::string path;
+        Fields fields;
+        // The list that must hold at least one row; empty where the status alone is checked.
+        std::string group;
+    };
+    const std::vector<Listing> listings = {
+        {"/games/brevanta/friends/search.php", {{"username", "Ann"}}, "friends"},
+        {"/games/brevanta/friends/friends.php", {{"user_id", bob.id}, {"token", bobSession}}, ""},
+        {"/games/brevanta/friends/requests.php",
+         {{"user_id", bob.id}, {"token", bobSession}},
+         "requesters"},
+        {"/games/brevanta/gifts/gifts.php",
+         {{"user_id", bob.id}, {"token", bobSession}},
+         "gifts"},
+        {"/games/brevanta/chat/messages.php", {}, "messages"},
+        {"/games/brevanta/leaderboard/load.php",
+         {{"user_id", bob.id}, {"region", "0"}},
+         "leaders"},
+        {"/games/brevanta/leaderboard/rank.php", {{"user_id", ann.id}, {"region", "0"}}, ""},
+    };
+    for (const Listing& l : listings) {
+        Response r = get(l.path, l.fields);
+        EXPECT_EQ(r.status, 200) << l.path;
+        if (!l.group.empty()) {
+            EXPECT_GE(Json(r.body).count(l.group), 1u) << l.path;
+        }
+    }
+    // The save comes back as it was sent, marker included.
+    EXPECT_EQ(get("/games/brevanta/files/load.php", {{"userid", ann.id}}).body, secretSave);
+    // Refusals must not repeat what they were sent: Ann's token on Bob's private lists, and Bob's
+    // address with a digest that is not his.
+    for (const char* path :
+         {"/games/brevanta/friends/friends.php", "/games/brevanta/friends/requests.php",
+          "/games/brevanta/gifts/gifts.php"}) {
+        EXPECT_EQ(get(path, {{"user_id", bob.id}, {"token", ann.token}}).status, 401) << path;
+    }
+    EXPECT_NE(post("/games/brevanta/users/login.php",
+                   {{"email", bob.email}, {"pass", ann.digest}, {"type", "1"}, {"fid", ""}})
+                  .status,
+              200);
     // With no replies collected, the loop would pass without having checked anything.
     ASSERT_FALSE(replies.empty());
     for (const std::string& body : replies) {
-        for (const std::string& secret :
-             {ann.email, ann.digest, ann.token, bob.email, bob.digest, bobSession}) {
+        for (const std::string& secret : secrets) {
             EXPECT_EQ(body.find(secret), std::string::npos) << body;
         }
     }
@@ -435,10 +494,14 @@
     // Proves that requests are logged at all; the searches below would find nothing in an empty
     // log either.
     ASSERT_NE(log.find("\"event\":\"request\""), std::string::npos);
-    // Unlike the replies, the log is also searched for the marker from the save.
-    for (const std::string& secret : {ann.email, ann.digest, ann.token, bob.email, bob.digest,
-                                      bobSession, std::string("save-body-7f3a")}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds " << secret;
+    // Unlike the replies, the log is also searched for the marker from the save, and for each text
+    // in its escaped form, in which a query or a body copied into the log would hold it.
+    std::vector<std::string> unlogged = secrets;
+    unlogged.push_back("save-body-7f3a");
+    for (const std::string& secret : unlogged) {
+        for (const std::string& written : {secret, asSent(secret)}) {
+            EXPECT_EQ(log.find(written), std::string::npos) << "the log holds " << written;
+        }
     }
 }
 
